displayBaseName loses the name it is asked for when the path is longer than the output buffer. The whole path is cut to the buffer first and the last separator is looked for afterwards, so a deep folder leaves a piece of a directory name, or nothing, where the file name should stand. The base name should be shown whenever it fits, and otherwise cut at its own end, however long the folders before it are. Paths in UTF-8, in GBK and in neither must all work, and displayName's results must stay as they are.

displayBaseName currently calls displayName(path, out, cap) on the whole path, then scans the shown text in out for the last '/' or '\\' and moves what follows to the front. That is correct as long as the shown path fits in cap. When it does not fit, the end of the path is dropped before the scan starts, and the end of the path is exactly where the base name is. The function then returns whatever follows the last separator that survived the cut.

Take "library/volume/cover.png" with a cap of 16. displayName can write 15 bytes, which are "library/volume/", so the scan sets start to 15 and the function returns 0 with an empty text. With a cap of 12 the surviving text is "library/vol", and the result is "vol", which looks like a file name but is part of a folder. In both cases "cover.png" needs only 9 bytes and the terminator, so the buffer is large enough for the right answer.

The cause is the order of the steps, so the separator has to be found before anything is cut. One way is to build the whole shown path in a larger temporary buffer and keep the present scan. I don't want that: the function is noexcept and works entirely in the caller's buffer, a path has no fixed upper length here, and an allocation would bring a failure case that the interface has no way to report. Finding the base name in the raw bytes needs no extra storage.

The difficulty with raw bytes is GBK, where the second byte of a character can be 0x5C, the value of '\\'. A plain byte scan such as baseName in text.h would split such a character. The present code avoids this by scanning decoded text. I can avoid it equally well by stepping over GBK characters whole: a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. The new baseOffset does this only when the path is read as GBK.

For the other two readings, a step of one byte is right. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte equal to '/' or '\\' is always that character. In bytes that are neither UTF-8 nor GBK, a separator also starts its own valid one-byte sequence, and writeShown replaces only bytes that start no valid sequence. Starting the output right after the separator therefore gives the same text as the tail of the full shown path.

The encoding must still be decided on the whole path and not on the base name alone. A GBK folder can be followed by a name whose bytes also happen to be valid UTF-8, and judging that name alone would change how it is shown today. I therefore move the decision out of displayName into detectEncoding, which both functions call. It tries UTF-8 first, then GBK through decodeGbk, and otherwise reports unknown, which is the order displayName follows now.

Recognising GBK means decoding it, because decodeGbk returns -1 for text that is not GBK throughout. detectEncoding therefore leaves the decoded text in out and passes its length back. displayName uses that text directly, so it still decodes once and passes the same arguments to writeShown as before. Its UTF-8 and unknown cases both go to writeShown with the raw bytes, also as before, so its results do not change.

displayBaseName needs a second decodeGbk call when a GBK path contains a separator, because out then holds the beginning of the path, and that may already be cut. The second call gets only the bytes from start onwards and overwrites out. Without a separator the first decoding is already the base name and is used as it stands. The cost is one extra conversion of a short text, which seems a fair price for needing no second buffer.

A GBK example shows both concerns together. The path has the bytes 61 2F D5 5C 2E 74 78 74: "a/", one two-byte character whose second byte is 0x5C, and ".txt". 0xD5 followed by 0x5C is not valid UTF-8, so the path goes to decodeGbk. Assuming the character takes three bytes in UTF-8, as Chinese characters of this kind do, a cap of 8 currently keeps "a/", the character and ".t", so the result loses "xt". With the new code start is 2, the base name decodes to exactly 7 bytes, and the full name with its extension fits.

A few edges need care. A path that ends in a separator has an empty base name, and I skip the second decodeGbk call there, since a converter may treat an empty input as an error. A GBK lead byte cut off at the very end makes baseOffset step one past len, which ends the loop without reading further, and decodeGbk is documented to drop that byte. Since the tail of accepted GBK text should itself be accepted, a negative second result is not expected; it is treated as an empty text. A null path counts as length 0 and still gives "".

displayBaseName no longer goes through displayName, so it needs its own check for a null out or a zero cap before detectEncoding computes cap - 1. It returns 0 in that case, which is what callers get now. Reading and writing the same buffer in the GBK case remains allowed, because decoded text is valid UTF-8 and the comment on writeShown permits sharing the buffer for such input.

Tests should pin the "library/volume/cover.png" path at caps of 16 and 12, expecting "cover.png" and 9 both times, and at a cap of 6, expecting "cover". The GBK path above belongs there at a cap of 8, beside a long GBK folder before an ASCII name and a GBK path ending in '/'. A path that is neither UTF-8 nor GBK should show its replacement characters in the base name even when the folder alone exceeds the buffer. Whenever the whole shown path fits, the result should match today's.

@@ -1,4 +1,5 @@
 // Shown form of names: UTF-8 kept, GBK decoded, anything else replaced, control characters masked.
+// A base name is found in the raw path, before anything is cut, so long folders never push it out of the buffer.
 #include "base/display_name.h"
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 namespace {
 
 enum class Sequence { valid, invalid, cut };
+
+// How the bytes of a name are read; `unknown` is neither UTF-8 nor GBK throughout.
+enum class Encoding { utf8, gbk, unknown };
+
+const unsigned char* asBytes(const char* text) noexcept { return reinterpret_cast<const unsigned char*>(text); }
 
 // Measures the UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
 // `cut` means the bytes that are there begin a valid sequence but the text ends inside it.
@@ -42,6 +48,9 @@
     return Sequence::valid;
 }
 
+// Bytes of the GBK character that starts with b; the text is known to be GBK.
+size_t gbkLength(unsigned char b) noexcept { return b >= 0x81 && b <= 0xFE ? 2 : 1; }
+
 bool isUtf8(const unsigned char* p, size_t len) noexcept {
     for (size_t i = 0; i < len;) {
         size_t n = 0;
@@ -51,6 +60,18 @@
         i += n;
     }
     return true;
+}
+
+// Offset of the text after the last '/' or '\' of a raw path, 0 when it has none. The second byte of a GBK
+// character may have the value of '\', so GBK is stepped through by characters; in any other text a byte with
+// the value of a separator is one.
+size_t baseOffset(const unsigned char* p, size_t len, Encoding encoding) noexcept {
+    size_t start = 0;
+    for (size_t i = 0; i < len;) {
+        if (p[i] == '/' || p[i] == '\\') start = i + 1;
+        i += encoding == Encoding::gbk ? gbkLength(p[i]) : 1;
+    }
+    return start;
 }
 
 // Copies valid sequences with control characters masked, writes U+FFFD for each byte that starts no valid
@@ -86,18 +107,26 @@
     return w;
 }
 
+// Decides how raw is read; cap must not be 0. GBK is recognised by decoding it, so for Encoding::gbk out holds
+// the decoded text (cut to cap - 1, not terminated) and decoded its length.
+Encoding detectEncoding(const char* raw, size_t len, char* out, size_t cap, size_t& decoded) noexcept {
+    decoded = 0;
+    if (!len || isUtf8(asBytes(raw), len)) return Encoding::utf8;
+    const long n = decodeGbk(raw, len, out, cap - 1);
+    if (n < 0) return Encoding::unknown;
+    decoded = static_cast<size_t>(n);
+    return Encoding::gbk;
+}
+
 }  // namespace
 
 size_t displayName(const char* raw, size_t len, char* out, size_t cap) noexcept {
     if (!out || !cap) return 0;
     if (!raw) len = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
-    if (len && !isUtf8(bytes, len)) {
-        const long decoded = decodeGbk(raw, len, out, cap - 1);
-        if (decoded >= 0) return writeShown(reinterpret_cast<const unsigned char*>(out), static_cast<size_t>(decoded),
-                                            out, cap);
-    }
-    return writeShown(bytes, len, out, cap);
+    size_t decoded = 0;
+    if (detectEncoding(raw, len, out, cap, decoded) == Encoding::gbk)
+        return writeShown(asBytes(out), decoded, out, cap);
+    return writeShown(asBytes(raw), len, out, cap);
 }
 
 size_t displayName(const char* raw, char* out, size_t cap) noexcept {
@@ -105,12 +134,19 @@
 }
 
 size_t displayBaseName(const char* path, char* out, size_t cap) noexcept {
-    const size_t n = displayName(path, out, cap);
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (out[i] == '/' || out[i] == '\\') start = i + 1;
-    if (start) std::memmove(out, out + start, n - start + 1);
-    return n - start;
+    if (!out || !cap) return 0;
+    const size_t len = path ? std::strlen(path) : 0;
+    size_t decoded = 0;
+    // The whole path decides the encoding, so a name reads the same with and without its folders cut.
+    const Encoding encoding = detectEncoding(path, len, out, cap, decoded);
+    const size_t start = baseOffset(asBytes(path), len, encoding);
+    if (encoding != Encoding::gbk) return writeShown(asBytes(path) + start, len - start, out, cap);
+    if (start) {
+        // out holds the beginning of the path, perhaps without the base name: decode that part on its own.
+        const long n = start < len ? decodeGbk(path + start, len - start, out, cap - 1) : 0;
+        decoded = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return writeShown(asBytes(out), decoded, out, cap);
 }
 
 }  // namespace talvo
